The start-up tests should pin down the remote fetch-done event, not just the `IsFetchDone` flag. Where the cloud services are off, the cloud check fails or the mod settings are missing, the tests read the flag but do not count how often early listeners are called. A kit that set the flag without raising the event would leave those listeners waiting. Expect one call in these cases, and none while the cloud check stays silent. Also cover a configuration server that answers with an error, where the registered default must survive, and remote configuration switched off.

The kit offers two ways to learn that the remote fetch is over: polling `ZeoMOD::RemoteConfig().IsFetchDone`, or a listener on `OnRemoteFetchDoneEvent`. The header of `ZeoMOD` says the event is raised once and that a listener who comes later is not called. The tests for the less happy start-ups lean on the flag. With the cloud services off, with a negative cloud check and without mod settings, they assert that `IsFetchDone` is true and leave the number of calls to an early listener unchecked.

That matters because the flag and the event can come apart. Suppose `SetFetchDone` set the flag but lost the raise when the cloud check answers `UnavailableMissing`. Under the present lines, `cloudResults` still holds one false and `IsFetchDone` is still true, so the test passes while a waiting listener is stuck. With a counter registered before `Initialize`, the same fault leaves `fetchDone` at 0 against an expected 1. A double raise would give 2 and fail as well, which a flag cannot show.

I prefer an integer counter to a boolean, because the promise is one call and not at least one. I also keep the flag checks, since pollers rely on them. A shared helper in the fixture would save a line per test, but the fixture belongs to other tests too, and the lambda that increments a local is short enough to read in place. The listener has to be registered before `Initialize`: with the cloud services off, the event is over by the time that call returns. The `lateListener` counter in the same test covers the opposite side and stays as it is.

The silent cloud check needs the reverse expectation. `ScriptedCloud` with `answers` set to false drops the callback, and after 300 frames the fetch must still be waiting. The flag is checked as false there, but an event raised too early would go unnoticed. Expecting `fetchDone` to be 0 after those 300 frames closes that hole and keeps silence distinct from a negative answer, which must give 1 after three frames.

Two further outcomes deserve their own tests. The first is a server that is reached but answers with status 500. The header of `ZeoRemoteConfig` promises the announcement when the fetch fails too, and says that only the values the service holds, including registered defaults, are read afterwards. I let the error body carry "11" for `gem_gift_first_open` while the game registers 5. A correct kit returns 5. A kit that read the body in spite of the status would return 11, so the value check tells the two apart. The test also confirms that the server saw a request; otherwise it could pass without any fetch having been tried.

The second is `enableRemoteConfig` set to false while the cloud services stay on. Here the start-up should report the fetch as done without starting one. I check that `IsCloudInitialized` is true, so that the outcome is due to the switch and not to a failed cloud check, that the event comes once, and that "Fetching data..." is absent from the log. The log check carries weight because the default settings have `debugMode` on.

Timing needs some care. In both new tests the cloud services are on, so I wait with `PumpUntil` on the flag instead of guessing a frame count, and then run five more frames before reading the counter. Those frames give a second announcement the chance to appear. In the cloud-off and missing-settings tests no frame runs before the check, so the counter must already be 1 when `Initialize` returns. That is stricter, and it matches what the flag checks there demand.

In the 500 test the address goes into the environment before `StartEngine`, because it has to be there when the kit loads its settings, and the fixture unsets it afterwards. I accept one or more requests, since how often the client asks is a matter for that client's own tests. The client probably treats any status of this sort as a failure, so one status should be enough here. Production code stays untouched.

@@ -85,11 +85,14 @@
     StartEngine();
     std::vector<bool> cloudResults;
     ZeoMOD::OnCloudInitializedEvent().Add([&](bool ok) { cloudResults.push_back(ok); });
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
     ZeoMOD::RemoteConfig().SetDefault("registered_before", int32_t{3});
 
     ZeoMOD::Initialize();
     ZeoRemoteConfig& remote = ZeoMOD::RemoteConfig();
     EXPECT_TRUE(remote.IsFetchDone);
+    EXPECT_EQ(fetchDone, 1);
     EXPECT_EQ(cloudResults, std::vector<bool>{false});
     EXPECT_TRUE(cloud->events.empty());
     EXPECT_TRUE(cloud->properties.empty());
@@ -122,10 +125,13 @@
     KitServices::SetCloud(scripted);
     std::vector<bool> cloudResults;
     ZeoMOD::OnCloudInitializedEvent().Add([&](bool ok) { cloudResults.push_back(ok); });
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
     ZeoMOD::Initialize();
     // The scripted check posts its answer to the main thread, so frames have to run before the
     // outcome can be seen.
     RunFrames(3);
+    EXPECT_EQ(fetchDone, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Could not resolve all Scripted Cloud dependencies: UnavailableMissing"));
     EXPECT_EQ(cloudResults, std::vector<bool>{false});
@@ -143,11 +149,48 @@
     scripted->answers = false;
     StartEngine();
     KitServices::SetCloud(scripted);
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
     ZeoMOD::Initialize();
     RunFrames(300);
+    EXPECT_EQ(fetchDone, 0);
     EXPECT_FALSE(ZeoMOD::RemoteConfig().IsFetchDone);
     EXPECT_FALSE(ZeoMOD::Instance().IsCheckDependencyCloudDone);
     EXPECT_TRUE(attribution->events.empty()) << "the session events wait for the check";
+}
+
+// The server is reached but answers with an error. The listeners are released all the same, and
+// the value in the error's body must not replace the registered one.
+TEST_F(StartUpTest, AFailedFetchRaisesTheFetchDoneEventAndKeepsTheDefaults) {
+    kestrel::test::HttpTestServer server;
+    server.Answer("/config", 500, R"({"gem_gift_first_open": "11"})");
+    server.Start();
+    setenv("KESTREL_REMOTE_CONFIG_URL", server.Url("/config").c_str(), 1);
+    StartEngine();
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
+    ZeoMOD::Initialize();
+    ZeoMOD::RemoteConfig().SetDefault("gem_gift_first_open", int32_t{5});
+    ASSERT_TRUE(PumpUntil([] { return ZeoMOD::RemoteConfig().IsFetchDone; }));
+    // A few more frames give a second announcement the chance to show up.
+    RunFrames(5);
+    EXPECT_GE(server.requestCount("/config"), 1u);
+    EXPECT_EQ(fetchDone, 1);
+    EXPECT_EQ(ZeoMOD::RemoteConfig().GetIntCustomConfig("gem_gift_first_open"), 5);
+}
+
+TEST_F(StartUpTest, RemoteConfigSwitchedOffRaisesTheFetchDoneEventWithoutFetching) {
+    WriteModSettings(ModSettingsJson({{"enableRemoteConfig", false}}));
+    StartEngine();
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
+    ZeoMOD::Initialize();
+    ASSERT_TRUE(PumpUntil([] { return ZeoMOD::RemoteConfig().IsFetchDone; }));
+    RunFrames(5);
+    // The cloud check has succeeded, so the missing fetch is due to the switch.
+    EXPECT_TRUE(ZeoMOD::Instance().IsCloudInitialized);
+    EXPECT_EQ(fetchDone, 1);
+    EXPECT_FALSE(log.Contains("Fetching data..."));
 }
 
 TEST_F(StartUpTest, AnalyticsSwitchedOffSendsNothing) {
@@ -167,7 +210,10 @@
     // fetch is then done as soon as Initialize returns, and the session is still counted.
     std::filesystem::remove(content / "ModSettingsData.json");
     StartEngine();
-    ZeoMOD::Initialize();
+    int fetchDone = 0;
+    ZeoMOD::OnRemoteFetchDoneEvent().Add([&] { ++fetchDone; });
+    ZeoMOD::Initialize();
+    EXPECT_EQ(fetchDone, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not Found Mod Setting. Go to ZeoPlugins > Mod for setting!"));
     EXPECT_TRUE(ZeoMOD::RemoteConfig().IsFetchDone);
     EXPECT_EQ(ZeoMOD::Instance().userActiveData.UserActiveSession, 1);
